The right-click menu journey fixes where to click and which object comes next before it chooses a menu's items, yet those items can change the design. If one scrolls or rearranges the parameter list, later right-clicks land on another row and its items are credited to the wrong one. If one deletes a worksheet object or closes the design, the walk goes on through memory that may be gone. The walk should keep aiming at the row or object it is testing, survive objects coming and going, and fail clearly when the design closes during the worksheet walk. Existing checks stay.

The journey chooses real menu items in a live design and then keeps using what it learned before the first item ran. That is the weakness I want to remove. In the parameter list it takes the rectangle of a cell, scrolls it into view, computes `at` once, and hands `at` to the lambda that performs the right-click. `IdleContextItems` probably calls that lambda once for every item it tries, so every opening of the menu after the first depends on the list standing exactly where it stood before.

The list has no duty to stand still. `Centre` subtracts `GetScrollX()` and `GetScrollY()` from list coordinates, so its result is valid only for the scroll position at that moment. The rectangles belong to the last layout, and a command that shows or hides a row above moves everything below it.

Take a cell whose rectangle runs from top 500 to bottom 518 while the list is scrolled to 300. `Centre` gives a y of 209. Suppose an item leaves the list scrolled to 264. The present lambda still clicks at 209, which is now list coordinate 473. With rows 18 units high, that is two rows above the intended one. The menu that opens belongs to that other row, but its items are recorded under the first row's text and handler type. With the position computed again, the click lands at 509 minus 264, which is 245, on the right row.

The worksheet loop has the same fault in a more dangerous form. It advances with `o = o->next` after the items of `o` have run. If one of them deleted `o`, that read is a use after free. I do not claim that any item in today's menus deletes its object, but a test that runs every enabled item should not depend on that, because a new menu item would turn a readable failure into a crash.

For rows the cure is already half present: the loop works with row ids and looks each row up through `Row(id)`. I extend that to the click. A fixture helper, `RowPoint`, finds the row by its id, takes the value cell's rectangle or else the label's, scrolls it into view and returns its centre. It returns an empty optional when the row does not exist or is not shown. The loop calls it once to decide whether there is anything to click, and the lambda calls it again for each right-click.

Objects have no id in `DrawObject`, so I need another way to step through them. Copying the list into a vector first would avoid the bad `next`, but it would miss an object appended during the walk, which the present loop does reach. An index would skip an object whenever an earlier one is removed. Instead I keep the addresses already met and ask the sheet each time for its first object that is not among them.

With objects A, B and C, and an item of B that deletes B, the present loop reads `next` from freed memory. The new loop holds A and B as met, reads the sheet's list from its head and returns C. If an item puts a new object D at the front, the present loop never reaches it, while the new one does. When nothing changes, the first unmet object is simply the next in list order, so the order of the walk is the same. The repeated search is cubic over the whole walk, which does not matter for the number of objects on a drawing.

The old pointer must not be dereferenced before it is known to be alive. `Holds` therefore only compares addresses with those in the sheet's list, and `MiddleOf` asks it before it calls `GetBounds` or `HitTest`. A new object could in principle reuse the address of a deleted one. In that case the pointer still refers to a live object on the sheet, so the access is safe, although that object would count as already met.

The click on a worksheet is treated like the click on a row. `ClickPoint` takes the object's current middle, converts it with `LogicalToDevicePoint` and rejects a point outside the viewport. These are the conditions the loop already applies before it starts an object, namely a hit at the middle with tolerance 2 and a point the viewport contains. I only move them so that they can be evaluated again.

I have to decide what a right-click does when its target has gone in the middle of a walk. Omitting the click might leave `IdleContextItems` waiting for a menu that never opens, and how it reacts to that would still have to be checked. So both lambdas fall back to the point found at the start, which is what they click today. The fallback also covers an object that temporarily does not report a hit while it is selected.

The preparation lambda has its own stale pointer, because it keeps `plot` and dereferences `plot->plotDoc` before each item. Looking the plot up again every time is tempting, but I do not want the result to depend on how a selected plot answers `HitTest`, since a missed lookup would skip `ZoomIn` and make an AutoScale item look idle. I therefore keep the object found first as long as the sheet holds it, and search at the same point only when it does not. The choice of the last drawn plot under the point is preserved, and so are the rules for Scale>Last and the excused items.

Closing the design is a different case, because then the sheet and the view go as well and no lookup through them is safe. The row loop already stops when `Document()` is null, but the worksheet loop goes straight on to send Escape to `view->viewport()`. I add an assertion on `Document()` before that key, with `where` in its message, so the failure names the object whose menu was being walked. It asks for nothing new from a healthy run, since the report page is needed from the same design afterwards.

I considered whether calling `EnsureVisible` again inside the click could weaken the test, because a scroll changes the window's picture. While the cell is already in view there is nothing to scroll, as the list scrolls only the least that is needed. It acts only after something has moved the cell out of the client area, and there the alternative is a click at a point that no longer shows the row.

No separate test is needed, because this code is itself the test. It should still walk the same items in the same order when the design stays put, with the existing expectations on the menus and on the idle list unchanged. Two standard headers come in, `<algorithm>` for `std::find` and `<optional>` for the points that may not exist.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 
 #include "app/CChildFrame.h"
@@ -37,6 +39,49 @@
   plot.RequestLayout();
   plot.Refresh();
   QCoreApplication::processEvents();
+}
+
+// Whether the sheet holds the object. Only the address is compared: a command may have deleted the object.
+bool Holds(const CYADoc& sheet, const DrawObject* object) {
+  for (const DrawObject* o = sheet.FirstObject(); o; o = o->next)
+    if (o == object) return true;
+  return false;
+}
+
+// The sheet's first object, in list order, that is not among those met; null when every one is.
+const DrawObject* FirstUnmet(const CYADoc& sheet, const std::vector<const DrawObject*>& met) {
+  for (const DrawObject* o = sheet.FirstObject(); o; o = o->next)
+    if (std::find(met.begin(), met.end(), o) == met.end()) return o;
+  return nullptr;
+}
+
+// The object's middle in sheet units; none when the sheet does not hold it or a click there misses it.
+std::optional<DrawPoint> MiddleOf(const CYADoc& sheet, const DrawObject* object) {
+  if (!Holds(sheet, object)) return std::nullopt;
+  DrawRect b;
+  object->GetBounds(&b);
+  const DrawPoint middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+  if (!object->HitTest(middle, 2)) return std::nullopt;
+  return middle;
+}
+
+// Where the view shows the object's middle now; none when it has none to click or it is out of sight.
+std::optional<QPoint> ClickPoint(const CYADoc& sheet, const DrawObject* object, CYAView& view) {
+  const std::optional<DrawPoint> middle = MiddleOf(sheet, object);
+  if (!middle) return std::nullopt;
+  const QPoint at = view.LogicalToDevicePoint(*middle);
+  if (!view.viewport()->rect().contains(at)) return std::nullopt;
+  return at;
+}
+
+// The object of the plot a click at p meets, the last drawn of those under it; null when there is none.
+const DrawObject* PlotUnder(const CYADoc& sheet, const DrawPoint& p) {
+  const DrawObject* found = nullptr;
+  for (const DrawObject* under = sheet.FirstObject(); under; under = under->next)
+    if (auto* plot = dynamic_cast<const PlotDocContext*>(under);
+        plot && plot->plotDoc && under->HitTest(p, 2))
+      found = under;
+  return found;
 }
 
 class ContextMenus : public DesignJourney {
@@ -65,6 +110,17 @@
     const CEdListViewWidget* list = ParameterList();
     return QPoint((r.left + r.right) / 2 - list->GetScrollX(), (r.top + r.bottom) / 2 - list->GetScrollY());
   }
+  // Where the list shows the row's value now, or its label where it has no value, scrolled into view; none
+  // when there is no such row or it is not shown.
+  std::optional<QPoint> RowPoint(int id) const {
+    CEdListViewWidget* list = ParameterList();
+    const EdListRow* row = Row(id);
+    if (!row || !list->IsShown(id)) return std::nullopt;
+    const EdListSubItem* value = row->GetSubItem(1);
+    const EdListRect r = value ? value->GetRect() : row->labelRect;
+    list->EnsureVisible(r);
+    return Centre(r);
+  }
   std::vector<int> ShownRowIds() const {
     std::vector<int> ids;
     CEdListViewWidget* list = ParameterList();
@@ -109,13 +165,17 @@
     EdListSubItem* value = row->GetSubItem(1);
     YAContextMenuHandler* handler = value ? value->GetMenuHandler() : row->GetMenuHandler();
     if (!handler) continue;
-    const EdListRect r = value ? value->GetRect() : row->labelRect;
-    list->EnsureVisible(r);
-    const QPoint at = Centre(r);
+    const std::optional<QPoint> at = RowPoint(id);
+    if (!at) continue;
+    // An item may scroll the list or lay it out again, so each right-click finds the row anew; a row that
+    // has gone is clicked where it was.
     idle << journey::IdleContextItems(
         watch, Frame(), QString::fromStdString("row \"" + row->GetText() + "\""),
         QString::fromLatin1(typeid(*handler).name()),
-        [list, at] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at); }, walked);
+        [this, list, id, at] {
+          QTest::mouseClick(list->viewport(), Qt::RightButton, {}, RowPoint(id).value_or(*at));
+        },
+        walked);
     if (!Document()) break;
   }
   ASSERT_NE(Document(), nullptr);
@@ -130,27 +190,30 @@
     if (!ClickTab(sheet->GetTitle())) continue;
     auto* view = dynamic_cast<CYAView*>(WorkbookView()->ActivePageView());
     if (!view) continue;
-    for (const DrawObject* o = sheet->FirstObject(); o; o = o->next) {
-      DrawRect b;
-      o->GetBounds(&b);
-      const DrawPoint middle{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
-      const QPoint at = view->LogicalToDevicePoint(middle);
-      if (!o->HitTest(middle, 2) || !view->viewport()->rect().contains(at)) continue;
+    // An item may delete objects or add some, so the sheet is asked anew for each next object.
+    std::vector<const DrawObject*> met;
+    while (const DrawObject* o = FirstUnmet(*sheet, met)) {
+      met.push_back(o);
+      const std::optional<DrawPoint> middle = MiddleOf(*sheet, o);
+      const std::optional<QPoint> at = ClickPoint(*sheet, o, *view);
+      if (!middle || !at) continue;
       const QString kind = QString::fromLatin1(typeid(*o).name());
       std::string what = o->Describe(false);
       what = what.substr(0, what.find('\n'));
       const QString where = QString::fromStdString(sheet->GetTitle() + ": " + what);
-      // The plot the click meets, the last drawn of those under it.
-      const PlotDocContext* plot = nullptr;
-      for (const DrawObject* under = sheet->FirstObject(); under; under = under->next)
-        if (auto* p = dynamic_cast<const PlotDocContext*>(under);
-            p && p->plotDoc && under->HitTest(middle, 2))
-          plot = p;
+      const DrawObject* plotObject = PlotUnder(*sheet, *middle);
       idle << journey::IdleContextItems(
           watch, Frame(), where, kind,
-          [view, at] { QTest::mouseClick(view->viewport(), Qt::RightButton, {}, at); }, walked,
-          [plot, &excused, where](const QString& item) {
-            if (!plot) return;
+          [view, sheet, o, at] {
+            QTest::mouseClick(view->viewport(), Qt::RightButton, {},
+                              ClickPoint(*sheet, o, *view).value_or(*at));
+          },
+          walked,
+          [sheet, plotObject, middle, &excused, where](const QString& item) {
+            // The plot met first, or the one now in its place when the sheet no longer holds it.
+            const auto* plot = dynamic_cast<const PlotDocContext*>(
+                Holds(*sheet, plotObject) ? plotObject : PlotUnder(*sheet, *middle));
+            if (!plot || !plot->plotDoc) return;
             const PlotDocument& doc = *plot->plotDoc;
             // Last swaps with the scale stored before: the other half, so that the two differ.
             if (item.startsWith(QStringLiteral("AutoScale>"))) ZoomIn(*plot->plotDoc, false);
@@ -160,6 +223,8 @@
             if (item == QStringLiteral("Scale>Last") && !doc.lastXSaved && !doc.lastYSaved && !doc.y2Shown)
               excused << where + QStringLiteral(": ") + item;
           });
+      // The sheet and its view go with the design.
+      ASSERT_NE(Document(), nullptr) << where.toStdString();
       // What the right-click selected is let go, so the next object is met as the user meets it.
       QTest::keyClick(view->viewport(), Qt::Key_Escape);
     }
